Firing and loading run for every shot, so `useRound`, `reload` and `loadOneRound` are the calls we most want to make cheaper. The ammo tests are too thin there to allow that safely. A reload that leaves rounds in the reserve, loading at an exactly full clip or from an empty reserve, and firing a gun until it is dry all go unchecked, and so do shots and top-ups with counts near `INT_MAX`. Please pin these results so that the per-shot path can be optimised without losing or inventing rounds. Runtime behaviour must not change.

The calls that matter for speed here are `useRound`, `reload` and `loadOneRound`. Each takes a weapon name, and the entries live in an `unordered_map` keyed by that name, so each call probably costs at least one hash and lookup. That makes them the natural target for a later optimisation, such as a single lookup per call or a shortcut when nothing can move. This file holds tests, so it cannot make those calls faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks leave room for a wrong shortcut. For `"a"`, `reload` returns 2, and afterwards the clip holds 5 and the reserve holds 0. The clip therefore held 3 before, with 2 rounds in reserve, and with a clip size of 8 there was room for 5. The reserve is the limit in that case, and the clip size plays no part in the result.

Suppose somebody simplifies `reload` so that it moves the whole reserve whenever the clip is below its size. For `"a"` this still gives 2, 5 and 0. For `"b"` the clip holds 9 against a size of 8, so the simplified version still moves nothing. For the `INT_MAX` gun, moving the whole reserve is also the right answer. The fault would pass all three groups of checks.

The case that exposes it is a clip with a little room and a reserve with plenty. With 8 rounds per clip, four clips and a total of 32, the entry starts at 8 loaded and 24 in reserve. After three shots the clip holds 5, so `reload` has to return 3 and leave 8 and 21. The simplified version would return 24 and put 29 rounds in an 8-round clip. I want this checked for each number of shots from 0 to 8, because both ends, a full clip and an empty one, are where a shortcut is likely to go wrong.

The same loop can cover `loadOneRound`. Filling a clip one round at a time should end in the same state as one `reload`, so I keep two `AmmoCounts` objects, fire both equally and top each up in its own way. Both must finish with 8 loaded and `24 - fired` in reserve. The loop that loads single rounds stops after nine successes, so a version that never reports a full clip fails the count instead of hanging the test run.

The second missing piece is a whole firing sequence. Single calls can each look right while a round is lost or gained between them, for example if a faster version keeps a count that goes stale after a reload. I therefore alternate `useRound` with `reload` until the gun is dry, and after each step I require that loaded plus reserve equals the starting total minus the shots made. A gun with 30 rounds per clip, six clips and a total of 100 starts at 30 and 70, and it should take exactly 100 shots and 3 reloads, the last of which moves only 10.

That sequence needs a bound as well. It runs for the expected shots plus the expected reloads plus one further step, and in that last step both calls must do nothing. The cases include a one-round clip, where a reload follows nearly every shot, and a gun with a single clip, which has no reserve and so no reload at all. `ASSERT_EQ` is right for the running total, because once a round has gone astray the later steps say nothing new.

The existing scenarios are also good places for the boundaries next to them. After its reload, `"a"` is left with 5 loaded and an empty reserve, so both loading calls must refuse there. `"b"` starts at 9 loaded, and its total of 20 leaves 11 in reserve. One shot brings the clip to exactly 8, where `loadOneRound` must still return false, and a second shot makes room for one round, which gives 8 and 10. A comparison that slips between less-than and less-or-equal shows up at that step.

The entry for `"none"` deserves a little more. `reload` creates it empty, and from then on a lookup succeeds although there is nothing to fire. A version that treats a found entry as proof of ammunition would go wrong there, so firing and single loading must both fail on it. I also require four entries at that point, for `"a"`, `"b"`, `"c"` and `"none"`, so that repeated calls do not add to the map.

Large counts matter because a cheaper version might well drop the 64-bit arithmetic that the class promises for its limits and sums. For `"h"`, the clip holds `INT_MAX / 2 + 1` and the reserve holds `INT_MAX`, so adding the two in 32 bits overflows. One shot followed by a reload must move exactly 1 round and leave `INT_MAX - 1` in reserve. For the gun whose clip size is `INT_MAX`, firing once, refilling the reserve and loading one round brings the clip back to `INT_MAX`, and a further `loadOneRound` must be refused rather than wrap.

I considered a timing test and rejected it. Elapsed time depends on the machine and the build, and a limit loose enough to be stable would catch little. I also do not check the map's bucket count or the addresses of entries, since those would tie the tests to today's container when a change of container is one of the things an optimisation might try.

One result I deliberately leave alone is `canReload` on an exactly full clip. The header does not state it, although its `Firearm` parameter suggests that the clip size is taken into account. The results I add follow from the documented behaviour of `setTotal`, `addReserve`, `useRound`, `reload` and `loadOneRound`, so they should hold for the class as it stands. The existing checks stay as they are, and the new ones need no further header.

@@ -45,6 +45,57 @@
     EXPECT_EQ(ammo.reserve("zero"), 0);
 }
 
+// The path of every shot: rounds only leave by being fired, however the reloads fall.
+TEST(AmmoCounts, SustainedFireSpendsEveryRoundOnce) {
+    struct Case {
+        int clipAmmo, maxClips, total, reloads;
+    };
+    const Case cases[] = {{8, 4, 32, 3}, {30, 6, 180, 5}, {30, 6, 100, 3}, {1, 3, 3, 2}, {8, 1, 8, 0}};
+    for (const Case& c : cases) {
+        const Game::Firearm firearm = gun(c.clipAmmo, c.maxClips);
+        Game::AmmoCounts ammo;
+        ammo.setTotal(firearm, "gun", c.total);
+        int shots = 0;
+        int reloads = 0;
+        // One step more than needed: the dry gun must neither fire nor reload.
+        for (int step = 0; step <= c.total + c.reloads; ++step) {
+            if (ammo.useRound("gun")) {
+                ++shots;
+            } else if (ammo.reload(firearm, "gun") > 0) {
+                ++reloads;
+            }
+            ASSERT_EQ(ammo.loaded("gun") + ammo.reserve("gun"), c.total - shots) << c.total;
+        }
+        EXPECT_EQ(shots, c.total);
+        EXPECT_EQ(reloads, c.reloads) << c.total;
+    }
+}
+
+// A reload and single rounds fill the same clip from the same reserve and leave the rest there.
+TEST(AmmoCounts, TopUpStopsAtTheClipSize) {
+    const Game::Firearm firearm = gun(8, 4);
+    for (int fired = 0; fired <= 8; ++fired) {
+        Game::AmmoCounts whole;
+        Game::AmmoCounts single;
+        whole.setTotal(firearm, "gun", 32);
+        single.setTotal(firearm, "gun", 32);
+        for (int shot = 0; shot < fired; ++shot) {
+            ASSERT_TRUE(whole.useRound("gun")) << fired;
+            ASSERT_TRUE(single.useRound("gun")) << fired;
+        }
+        EXPECT_EQ(whole.reload(firearm, "gun"), fired);
+        int moved = 0;
+        while (moved < 9 && single.loadOneRound(firearm, "gun")) {
+            ++moved;
+        }
+        EXPECT_EQ(moved, fired);
+        EXPECT_EQ(whole.loaded("gun"), 8) << fired;
+        EXPECT_EQ(single.loaded("gun"), 8) << fired;
+        EXPECT_EQ(whole.reserve("gun"), 24 - fired);
+        EXPECT_EQ(single.reserve("gun"), 24 - fired);
+    }
+}
+
 TEST(AmmoCounts, ReloadUseAndSingleRounds) {
     const Game::Firearm firearm = gun(8, 4);
     Game::AmmoCounts ammo;
@@ -55,12 +106,23 @@
     EXPECT_EQ(ammo.loaded("a"), 5);
     EXPECT_EQ(ammo.reserve("a"), 0);
     EXPECT_FALSE(ammo.canReload(firearm, "a"));
+    // Room in the clip but an empty reserve: neither way of loading moves a round.
+    EXPECT_EQ(ammo.reload(firearm, "a"), 0);
+    EXPECT_FALSE(ammo.loadOneRound(firearm, "a"));
+    EXPECT_EQ(ammo.loaded("a"), 5);
 
     // Loaded above the clip size after a change of records: nothing moves.
     ammo.setTotal(gun(9, 4), "b", 20);
     EXPECT_EQ(ammo.reload(firearm, "b"), 0);
     EXPECT_FALSE(ammo.loadOneRound(firearm, "b"));
     EXPECT_EQ(ammo.loaded("b"), 9);
+    EXPECT_EQ(ammo.reserve("b"), 11);
+    EXPECT_TRUE(ammo.useRound("b")); // down to exactly a full clip
+    EXPECT_FALSE(ammo.loadOneRound(firearm, "b"));
+    EXPECT_TRUE(ammo.useRound("b")); // room for one
+    EXPECT_TRUE(ammo.loadOneRound(firearm, "b"));
+    EXPECT_EQ(ammo.loaded("b"), 8);
+    EXPECT_EQ(ammo.reserve("b"), 10);
 
     // Empty clip with a reserve: useRound fails and leaves the reserve.
     ammo.setTotal(firearm, "c", 0);
@@ -78,6 +140,9 @@
     EXPECT_EQ(ammo.entries().count("none"), 0u);
     EXPECT_EQ(ammo.reload(firearm, "none"), 0);
     EXPECT_EQ(ammo.entries().count("none"), 1u);
+    EXPECT_FALSE(ammo.useRound("none")); // an empty entry has nothing to fire or load
+    EXPECT_FALSE(ammo.loadOneRound(firearm, "none"));
+    EXPECT_EQ(ammo.entries().size(), 4u); // a, b, c and none
 }
 
 // Clip sizes come from the pack and rounds from scripts: none of these may overflow (UBSan watches).
@@ -88,6 +153,10 @@
     EXPECT_EQ(ammo.reserve("h"), INT_MAX - (INT_MAX / 2 + 1));
     EXPECT_TRUE(ammo.addReserve(huge, "h", INT_MAX));
     EXPECT_EQ(ammo.reserve("h"), INT_MAX); // cap (3 x 2^30) clamped to int32
+    EXPECT_TRUE(ammo.useRound("h"));
+    EXPECT_EQ(ammo.reload(huge, "h"), 1); // loaded + reserve is above INT_MAX
+    EXPECT_EQ(ammo.loaded("h"), INT_MAX / 2 + 1);
+    EXPECT_EQ(ammo.reserve("h"), INT_MAX - 1);
 
     const Game::Firearm big = gun(INT_MAX, INT_MAX);
     EXPECT_TRUE(ammo.addReserve(big, "b", INT_MAX - 1));
@@ -97,6 +166,12 @@
     EXPECT_EQ(ammo.reload(big, "b"), INT_MAX);
     EXPECT_EQ(ammo.loaded("b"), INT_MAX);
     EXPECT_EQ(ammo.reserve("b"), 0);
+    EXPECT_TRUE(ammo.useRound("b"));
+    EXPECT_TRUE(ammo.addReserve(big, "b", INT_MAX));
+    EXPECT_TRUE(ammo.loadOneRound(big, "b"));
+    EXPECT_FALSE(ammo.loadOneRound(big, "b")); // full at INT_MAX
+    EXPECT_EQ(ammo.loaded("b"), INT_MAX);
+    EXPECT_EQ(ammo.reserve("b"), INT_MAX - 1);
 
     EXPECT_EQ(ammo.setTotal(gun(8, INT_MIN), "n", 100), 0); // negative capacity holds nothing
     EXPECT_EQ(ammo.reserve("n"), 0);
